The details of each procedural motion are scattered through ProceduralPose.cpp. Its accepted name sits in one chain of comparisons, while the shape and size of its movement sit in a separate switch that mixes time curves with axis assignments. Tuning or adding a motion means keeping those places in step by hand. I want a motion's name and movement described together in this file, so that the set can be read and extended at a glance. Accepted names, the handling of empty and unknown names, and the offset for any given time must stay exactly as they are.

MotionFromName and Evaluate both go through the same set of motions, each in its own way. The first squeezes the name and compares the result with "idle", "run", "shoot", "jump", "attack" and "liedown" in six consecutive if statements. The second switches on ProceduralMotion and fills in an Offset. Nothing ties a branch in one function to its counterpart in the other, so a motion with a name but no movement, or with a movement but no name, is easy to write and hard to notice.

The switch also hides how regular the motions are. Every value it writes is a constant multiplied by a weight that depends at most on time. RUN writes position.y and eulerAngles.x, SHOOT and LIE_DOWN write only eulerAngles.x, JUMP writes only position.y, and ATTACK writes position.z and eulerAngles.x. No motion touches any other component. The weight is either constant, a double bob, a linear fade or the Arc function, and the ATTACK case spells out Arc(t) twice.

That regularity points to data rather than control flow. I describe a motion as one row with its squeezed key, its enumerator and three channels: rise for position.y, lunge for position.z and lean for eulerAngles.x. A channel pairs a peak with a curve, and its value at a given time is the product of the two. MotionFromName then searches the rows by key, and Evaluate searches them by enumerator. The existing degree and distance constants stay as they are and become the peaks.

I consider a smaller step, which is a table of names only with the switch left in place. It shortens the comparison chain but leaves the real split, because a new motion still needs a row in one place and a case in another. I also consider one evaluating function per motion, referenced from the table. That joins name and movement, but it only moves the switch bodies into six functions and keeps the repeated axis assignments.

Three curves need names beside Arc. Hold always returns 1, which suits the forward lean of RUN and the flat pose of LIE_DOWN. Bob is the absolute sine that RUN computes today, and Kick is the linear fade that SHOOT uses. Bob and Kick both go through Fraction, so they still repeat every loop. The comments that explain the bob and the kick move to these functions and give the curve values instead of heights and degrees.

I give each channel its own curve instead of scaling a whole position vector by one weight. The vector form looks shorter, but it multiplies components that should stay zero by the weight. If the time is NaN, Arc and Fraction pass the NaN on, and the unused components would become NaN as well. With separate channels, an unused channel has a peak of 0 and uses Hold, so it gives 0 whatever the time is. Only the components that depend on time today still depend on it.

RUN at time 2.25 is a useful check. Today Fraction gives 0.25, the sine of half pi is 1, and position.y becomes 0.08, the height named in the current comment. eulerAngles.x is RUN_LEAN_DEGREES whatever the time. With the table, Bob(2.25) gives 1, so the rise channel again yields 0.08, and the lean channel multiplies RUN_LEAN_DEGREES by exactly 1. SHOOT at 0.5 gives -4 degrees today, and the lean channel gives the same result as -8 times 0.5.

Name lookup keeps its contract. "Lie_Down" squeezes to "liedown", which matches the last if statement today and the last row of the table afterwards, and both return LIE_DOWN with known left true. An empty key still returns NONE before the search starts. A name such as "dance" matches no row, so control reaches the existing lines that set known to false and return NONE. The keys must be stored in squeezed form, that is, in lower case without spaces or underscores, and a comment on the key field says so.

NONE deliberately gets no row. It has no name to match, because the empty key is handled separately, and its offset is zero, which is what Evaluate returns when the search finds nothing. IDLE does need a row, since "idle" is a known name, but its three channels stay empty and therefore evaluate to zero. A value outside the enumeration skips every case of the switch today and yields a zero Offset, and the search gives it the same result.

There is one cost. The switch has no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case. A search over rows gives no such hint, and a forgotten row would simply leave the body still. I accept this because the name chain has no such protection today, and a missing row makes the name unknown too, so a lookup by name reports the omission through known.

The interface is untouched. The Animator calls MotionFromName with a state's motion name and passes the result of Evaluate to Blend, and both calls keep their signatures. The table and its types belong in the unnamed namespace, because no other file needs them. The rows hold std::string_view keys, so I include <string_view> directly instead of relying on the class header for it. The comment at the top of the file should also tell a reader where motions are described.

A test should pin down each accepted name in mixed spellings, together with the empty name and an unknown one, and check known each time. It should also evaluate each enumerator at a few times: 0, 0.25, 0.5, and one beyond the first loop such as 2.25. Comparing all six components matters here, because the likeliest slip in a table is a value placed in the wrong channel. NONE and IDLE should compare equal to a default Offset at each of those times.

@@ -2,6 +2,7 @@
  * Turns a motion name and a normalised time into an offset, and writes that offset onto a bound
  * body. MotionFromName, Evaluate and Blend are pure functions; Bind, Apply and Restore share the
  * remembered rest pose. Bind has to come before Apply, which does nothing without a living body.
+ * Every motion but NONE is one row of MOTIONS, which holds its name and its movement.
  */
 #include "platform/animation/ProceduralPose.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -33,6 +35,24 @@
     return t - std::floor(t);
 }
 
+// Stays at 1, for a value that does not change with time.
+float Hold(float)
+{
+    return 1.0f;
+}
+
+// The absolute value makes two bobs a loop: 1 at t = 0.25 and 0.75, and 0 at t = 0 and 0.5.
+float Bob(float t)
+{
+    return std::abs(std::sin(2.0f * Mathf::PI * Fraction(t)));
+}
+
+// Strongest as a loop starts, then fades linearly: 1 at t = 0, 0.5 at t = 0.5.
+float Kick(float t)
+{
+    return 1.0f - Fraction(t);
+}
+
 // Rises from 0 to 1 and back over one play of a state that does not loop.
 float Arc(float t)
 {
@@ -51,6 +71,32 @@
     return out;
 }
 
+// One component of an offset: a peak scaled by a curve over the normalised time.
+struct Channel
+{
+    float peak = 0.0f;
+    float (*curve)(float) = Hold;
+    float At(float t) const { return peak * curve(t); }
+};
+
+struct MotionRow
+{
+    std::string_view key; // the name as Squeezed returns it
+    ProceduralMotion motion;
+    Channel rise;  // position.y
+    Channel lunge; // position.z
+    Channel lean;  // eulerAngles.x, in degrees
+};
+
+constexpr MotionRow MOTIONS[] = {
+    {"idle", ProceduralMotion::IDLE, {}, {}, {}},
+    {"run", ProceduralMotion::RUN, {RUN_BOB_HEIGHT, Bob}, {}, {RUN_LEAN_DEGREES, Hold}},
+    {"shoot", ProceduralMotion::SHOOT, {}, {}, {SHOOT_KICK_DEGREES, Kick}},
+    {"jump", ProceduralMotion::JUMP, {JUMP_HOP_HEIGHT, Arc}, {}, {}},
+    {"attack", ProceduralMotion::ATTACK, {}, {ATTACK_LUNGE_DISTANCE, Arc}, {ATTACK_LEAN_DEGREES, Arc}},
+    {"liedown", ProceduralMotion::LIE_DOWN, {}, {}, {LIE_DOWN_DEGREES, Hold}},
+};
+
 } // namespace
 
 ProceduralMotion ProceduralPose::MotionFromName(std::string_view name, bool& known)
@@ -59,53 +105,21 @@
     const std::string key = Squeezed(name);
     if (key.empty())
         return ProceduralMotion::NONE;
-    if (key == "idle")
-        return ProceduralMotion::IDLE;
-    if (key == "run")
-        return ProceduralMotion::RUN;
-    if (key == "shoot")
-        return ProceduralMotion::SHOOT;
-    if (key == "jump")
-        return ProceduralMotion::JUMP;
-    if (key == "attack")
-        return ProceduralMotion::ATTACK;
-    if (key == "liedown")
-        return ProceduralMotion::LIE_DOWN;
+    for (const MotionRow& row : MOTIONS)
+        if (row.key == key)
+            return row.motion;
     known = false;
     return ProceduralMotion::NONE;
 }
 
 ProceduralPose::Offset ProceduralPose::Evaluate(ProceduralMotion motion, float t)
 {
-    Offset offset;
-    switch (motion)
-    {
-    case ProceduralMotion::NONE:
-    case ProceduralMotion::IDLE:
-        break;
-    case ProceduralMotion::RUN:
-        // The absolute value makes two bobs a loop: the height is 0.08 at t = 0.25 and 0.75, and 0
-        // at t = 0 and 0.5.
-        offset.position.y = RUN_BOB_HEIGHT * std::abs(std::sin(2.0f * Mathf::PI * Fraction(t)));
-        offset.eulerAngles.x = RUN_LEAN_DEGREES;
-        break;
-    case ProceduralMotion::SHOOT:
-        // The kick is strongest as a loop starts and fades linearly: -8 degrees at t = 0, -4 at t
-        // = 0.5.
-        offset.eulerAngles.x = SHOOT_KICK_DEGREES * (1.0f - Fraction(t));
-        break;
-    case ProceduralMotion::JUMP:
-        offset.position.y = JUMP_HOP_HEIGHT * Arc(t);
-        break;
-    case ProceduralMotion::ATTACK:
-        offset.position.z = ATTACK_LUNGE_DISTANCE * Arc(t);
-        offset.eulerAngles.x = ATTACK_LEAN_DEGREES * Arc(t);
-        break;
-    case ProceduralMotion::LIE_DOWN:
-        offset.eulerAngles.x = LIE_DOWN_DEGREES;
-        break;
-    }
-    return offset;
+    for (const MotionRow& row : MOTIONS)
+        if (row.motion == motion)
+            return Offset{Vector3(0.0f, row.rise.At(t), row.lunge.At(t)),
+                          Vector3(row.lean.At(t), 0.0f, 0.0f)};
+    // NONE has no row: it leaves the body in its rest pose.
+    return Offset{};
 }
 
 ProceduralPose::Offset ProceduralPose::Blend(const Offset& from, const Offset& to, float weight)
